Centring a window in windowed mode should work on a monitor whose corner is not at the desktop origin. Today the taskbar's position is taken as if that monitor started at 0,0, a taskbar on another monitor still affects placement, and some corrections send the window to the primary monitor. The window should stay on its own monitor and avoid only a taskbar there. Placement on a lone monitor at the origin with a visible taskbar must not change.

The centring code already knows the monitor's corner as `mx` and `my`, and the no-taskbar case adds `mx` to its result. The rest of the placement is less consistent. `GetWindowRect` gives the taskbar in coordinates of the whole virtual desktop, and that rectangle is used unconverted. The only test for skipping it is `!tray`, so a taskbar that exists anywhere counts as being in the way. The fallback sets `x = adj.left` and `y = adj.top`, which is the corner of the primary monitor. The final correction subtracts `s.ClientRect.left` from `x`, which brings the client area to 0 rather than to `mx`.

I want to move the taskbar rectangle into the monitor's own coordinates once, straight after it is read, and then ask whether it overlaps the area from 0,0 to `dw`,`dh`. The side tests that follow probably compare against `dw` and `dh` as though the monitor began at zero, so a relative rectangle suits them without any rewording. Adding `mx` and `my` to each of those comparisons would do the same job in many more places. The overlap test replaces `!tray` as the condition for centring on the whole desktop. I prefer overlap to checking where the bar's centre lies, because an auto-hidden bar may leave just a thin strip on screen, and it should still count.

Take a monitor 1920 by 1080 with `mx` at 1920 and `my` at 0, and a taskbar at 0,1040 to 1920,1080 on the primary monitor. At present `tray` is not null, so the whole-desktop case is skipped and the raw rectangle goes on to the side tests. With the conversion, the rectangle runs from -1920 to 0 horizontally. Its right edge is not greater than 0, so the bar is not on this monitor, and an 816 wide window gets an `x` of 1920 + 552, which is 2472.

The correction shows the same fault on that monitor. If the client area starts at 1910 and `x` is 1902, the present subtraction gives -8, which puts the client area at 0 on the primary monitor. Adding `mx - s.ClientRect.left` gives 1912 and a client area starting at 1920. A monitor to the left works too: with `mx` at -1920 and a client area at -1930, `x` moves right by 10 instead of by 1930. In the fallback, a frame offset of -8 now yields 1912 instead of -8.

When `mx` and `my` are 0, the conversion, the fallback and the correction all reduce to the present arithmetic. One result can still differ there: a taskbar that lies wholly off the monitor, or reports an empty rectangle, now leads to plain centring. An explicitly requested position still skips the correction. A test should pin down a monitor at 1920 with the bar on the primary, a bar on the second monitor itself, a monitor with a negative origin and a window larger than its monitor, along with unchanged placement at the origin.

@@ -166,9 +166,18 @@
     int x = 0, y = 0;
     HWND tray = WinAPI_FindWindow(u"Shell_TrayWnd", nullptr);
     RECT t{};
-    if (tray) WinAPIData.GetWindowRect(tray, &t);
+    bool trayOnMonitor = false;
+    if (tray) {
+      WinAPIData.GetWindowRect(tray, &t);
+      // The bar's rectangle is in virtual desktop coordinates, while the side tests below compare
+      // it with dw and dh, so it is first made relative to the monitor's corner.
+      t = RECT{t.left - mx, t.top - my, t.right - mx, t.bottom - my};
+      // A bar on another monitor is not in the way. One that only touches this monitor's edge does
+      // not count either: a primary bar ending at 1920 is outside a monitor that starts there.
+      trayOnMonitor = t.left < dw && t.top < dh && t.right > 0 && t.bottom > 0;
+    }
     int tw = RectW(t), th = RectH(t);
-    if (!tray) {
+    if (!trayOnMonitor) {
       // Centres on the whole desktop: 1920 wide with an 816 wide window gives 552 from the
       // monitor's left.
       x = mx + (dw - ww) / 2;
@@ -196,9 +205,10 @@
       x = wr.left;
       y = wr.top;
     } else {
-      // The negative frame offsets put the client corner, not the outer one, at the screen origin.
-      x = adj.left;
-      y = adj.top;
+      // The negative frame offsets put the client corner, not the outer one, at the monitor's
+      // corner.
+      x = mx + adj.left;
+      y = my + adj.top;
     }
     // An explicit request beats centring. It is only read here; Window_FitToScreen clears it.
     if (s.PositionRequested == 1) {
@@ -216,8 +226,10 @@
     WinAPIData.ClientToScreen(window, &tl);
     s.ClientRect = RECT{tl.x, tl.y, tl.x + RectW(c), tl.y + RectH(c)};
     if (s.PositionRequested != 1 && (s.ClientRect.left < mx || s.ClientRect.top < my)) {
-      if (s.ClientRect.left < mx) x -= s.ClientRect.left;
-      if (s.ClientRect.top < my) y -= s.ClientRect.top;
+      // Moves the window by just the missing distance, so its client corner lands on the monitor's
+      // corner. With the monitor at 1920 and the client at 1910, x grows by 10.
+      if (s.ClientRect.left < mx) x += mx - s.ClientRect.left;
+      if (s.ClientRect.top < my) y += my - s.ClientRect.top;
       WinAPIData.SetWindowPos(window, HWND_TOP, x, y, ww, wh, 0);
       WinAPIData.GetClientRect(window, &c);
       // ClientToScreen overwrote the point with screen coordinates, so it must be the client
